Plane lines written with the numbers right against the parentheses, like "(0 0 0) (64 0 0) (0 64 0) wall", give the right triangle text today, but they miss the fast handling that lines with a space inside each parenthesis get, in both the SSE2 way and the scalar way. A map written in this tight style therefore takes the slower general route on its plane lines. Please give lines that are tight throughout the same fast handling in both ways. The text must stay byte for byte what it is now, and no read may leave the line.

The fast handling today knows exactly one layout, the one where every point is written as "( " T " )". In editor_layout_text the framed test demands a space at s[1], at s[p1 - 1], at s[p1 + 3] and at the matching places of the other two groups. In triangle_text_sse2 each group must have "(" at t[-2] and a space at t[-1]. A line whose numbers touch the parentheses fails the first of these tests at once.

Such a line is still translated correctly. The SSE2 function hands it to triangle_text_scalar, editor_layout_text returns null for it, and the remaining general steps probably go over it one character at a time. So the gap is one of speed and not of results. It applies to whole files, because a program that writes one plane line tight most likely writes them all that way.

The text of a tight line is as simple as that of a padded one. Deleting the parentheses from "(T1) (T2) (T3) " leaves the three T with one space between them and one at the end, which the trimming drops. The result is T1 " " T2 " " T3, the same form the padded layout ends in. The conditions on T also carry over: it must not be empty, must not begin or end with a space, and must not hold "(" or two spaces in a row.

Because only the inner spaces differ, I describe both layouts with one number, pad, which is 1 when s[1] is a space and 0 otherwise. The bounds and offsets then become expressions in pad, and with pad at 1 they give the present constants. For example, 2 + 2 * pad is 4, and 4 + 2 * pad is 6. The alternative is a second function and a second SSE2 loop for the tight layout, but that would duplicate the delicate bounds reasoning and leave two copies to keep in step.

I fix pad once per line instead of choosing it for each group. A line that mixes the styles, such as "(0 0 0) ( 64 0 0 ) (0 64 0) ", is then refused by the fast handling and goes the general way as it does now. Choosing per group would accept more lines, but mixed lines should be rare, and the single value keeps the scalar tests short. In the scalar function the refusal of this example comes from the bound p3 + 14 >= line.size(), and with a long enough texture part after it from the double space that appears in the copied text. In the SSE2 function it comes from t[0] being a space.

The scalar reads need care. The last block that copy_run reads may reach 14 bytes past the end of T3. In the padded layout T3 ends before the byte at p3 - 1, so the furthest index read is p3 + 13. In the tight layout T3 runs up to p3 itself, so the furthest index is p3 + 14. The present condition refuses a line when p3 + 14 >= line.size(), which is one byte stricter than the padded layout needs and exactly what the tight one needs. It can stay as it is, and only the comment has to explain it.

The SSE2 test for bad bytes does have to change. At the end of a group it looks at (bad << 1) under the mask (1u << k) - 1, which ignores the byte directly before the ")". That is harmless when this byte must be a space, but in a tight group it is the last byte of T. In a group written "(0 0 0()", T starts at byte 1 and the ")" is at byte 7, so k is 6 and the "(" sets bit 5. Shifted, it moves to bit 6, outside the mask, and a stray "(" would end up in the text.

Testing bad without the shift covers every byte of the block before the ")". This does not refuse any padded line that passes today, because the extra byte is a space followed by ")", which is neither "(" nor a space with a space after it. The test on paren[-1] becomes a comparison with the layout: a space must be there when pad is 1 and must not be there when pad is 0. The smallest distance from t to the ")" is 1 + pad, so an empty "()" is refused.

As an example, take the 40-byte line "(0 0 0) (64 0 0) (0 64 0) wall 0 0 0 1 1". Today the SSE2 function sets t to s + 2, finds "0" at t[-1] where it wants a space, and calls the scalar function, where framed is false for the same reason. With pad at 0, t starts at byte 1, the ")" is found at byte 6, and five bytes are kept. The next groups start at bytes 9 and 18 and keep six bytes each.

The result is "0 0 0 64 0 0 0 64 0", which is 19 bytes, and the last ")" is at byte 24. The blocks start no later than byte 18, while last_block is byte 23, so the reads stay inside the line. In the scalar function p3 + 14 is 38, which is below 40, so editor_layout_text accepts the line too. The padded spelling of the same points gives the same text through the same code with pad at 1.

I leave the minimum of 19 bytes in the SSE2 function. A tight line could start its first block one byte earlier and so manage with 18, but such a short line gains nothing worth a second limit. It goes to the scalar function as before. The comments that speak of a single layout have to name both, since they carry the argument for why the copied bytes are right.

A test should pin down that both ways give the same bytes for tight lines as for their padded spelling. It should include a T longer than sixteen bytes, a ")" that falls at the start of a block, and a texture part just long enough and just too short for the block reads. Tight lines with "()", with "(" right before ")", with a space on only one side, and with mixed groups should still give the text of the general steps. The callers only use the end pointer and the bytes before it, so nothing changes for them apart from the time taken.

@@ -40,31 +40,39 @@
     return found != 0;
 }
 
-// The layout level editors write: "( " T1 " ) ( " T2 " ) ( " T3 " ) " and then the texture
-// part, where no T is empty, begins or ends with a space, or holds "(" or two spaces in a row
-// (a ")" it cannot hold: close[] are the first three). For such a line the steps give
-// T1 " " T2 " " T3: the cut keeps "( T1 ) ( T2 ) ( T3 ) " and the trimming drops its last
-// space; deleting the parentheses leaves " T1   T2   T3 "; the trimming drops the outer spaces;
-// and collapsing the runs makes each "   " one space, while the T hold no run to collapse and
-// no space at their ends to join a run. So the T are copied with a space between them, and
-// then that text is looked at: a "(" in it, two spaces in a row (also where a T ends or begins
-// with a space) or a space at either end mean the line is not of this layout. Writes the text
+// Two layouts, each with the texture part after it: the padded one that level editors write,
+// "( " T1 " ) ( " T2 " ) ( " T3 " ) ", and the tight one, "(" T1 ") (" T2 ") (" T3 ") ". In both
+// no T is empty, begins or ends with a space, or holds "(" or two spaces in a row (a ")" it
+// cannot hold: close[] are the first three). For such a line the steps give T1 " " T2 " " T3:
+// the cut keeps all up to the space after the third ")" and the trimming drops that space;
+// deleting the parentheses leaves " T1   T2   T3 " of a padded line, whose outer spaces are
+// trimmed and whose "   " each collapse to one space, and "T1 T2 T3" of a tight one; the T hold
+// no run to collapse and no space at their ends to join a run. So the T are copied with a space
+// between them, and then that text is looked at: a "(" in it, two spaces in a row (also where a
+// T ends or begins with a space) or a space at either end mean the line is of neither layout, as
+// is one that pads only some of its parentheses. Writes the text
 // at out (with the slack after it) and gives its end, or null for any other line.
 char* editor_layout_text(std::string_view line, const std::size_t (&close)[3], char* out) {
     const char* s = line.data();
     std::size_t p1 = close[0], p2 = close[1], p3 = close[2];
-    // The T are copied sixteen bytes at a time; reading past T3 must stay inside the line.
-    if (p1 < 4 || p2 < p1 + 6 || p3 < p2 + 6 || p3 + 14 >= line.size()) return nullptr;
-    bool framed = s[0] == '(' && s[1] == ' ' && s[p1 - 1] == ' ' && s[p1 + 1] == ' ' &&
-                  s[p1 + 2] == '(' && s[p1 + 3] == ' ' && s[p2 - 1] == ' ' && s[p2 + 1] == ' ' &&
-                  s[p2 + 2] == '(' && s[p2 + 3] == ' ' && s[p3 - 1] == ' ' && s[p3 + 1] == ' ';
-    if (!framed) return nullptr;
+    // The spaces on the inside of each parenthesis: one in the padded layout, none in the tight.
+    std::size_t pad = s[1] == ' ' ? 1 : 0;
+    // The T are copied sixteen bytes at a time; reading past T3, which goes up to the ")" in the
+    // tight layout and ends one byte earlier in the padded, must stay inside the line.
+    if (p1 < 2 + 2 * pad || p2 < p1 + 4 + 2 * pad || p3 < p2 + 4 + 2 * pad ||
+        p3 + 14 >= line.size())
+        return nullptr;
+    bool framed = s[0] == '(' && s[p1 + 1] == ' ' && s[p1 + 2] == '(' && s[p2 + 1] == ' ' &&
+                  s[p2 + 2] == '(' && s[p3 + 1] == ' ';
+    bool padded = s[p1 - 1] == ' ' && s[p1 + 3] == ' ' && s[p2 - 1] == ' ' && s[p2 + 3] == ' ' &&
+                  s[p3 - 1] == ' ';
+    if (!framed || (pad != 0 && !padded)) return nullptr;
     char* start = out;
-    out = copy_run(out, s + 2, p1 - 3);
+    out = copy_run(out, s + 1 + pad, p1 - 1 - 2 * pad);
     *out++ = ' ';
-    out = copy_run(out, s + p1 + 4, p2 - p1 - 5);
+    out = copy_run(out, s + p1 + 3 + pad, p2 - p1 - 3 - 2 * pad);
     *out++ = ' ';
-    out = copy_run(out, s + p2 + 4, p3 - p2 - 5);
+    out = copy_run(out, s + p2 + 3 + pad, p3 - p2 - 3 - 2 * pad);
     if (*start == ' ' || out[-1] == ' ' || holds_bracket_or_double_space(start, out))
         return nullptr;
     return out;
@@ -111,25 +119,29 @@
 #ifdef HAVE_SSE2
 
 char* triangle_text_sse2(std::string_view plane_line, char* out) {
-    // The editor layout "( T1 ) ( T2 ) ( T3 ) " (see editor_layout_text), taken one group at a
-    // time from the start t of its T: blocks of sixteen bytes from t are copied to out, and in
-    // each the ")" and the bad bytes are marked: a "(", or a space with a space after it. The
-    // first ")" ends the group; with no bad byte from t up to the space before that ")", T
-    // neither holds "(" nor two spaces in a row nor ends with a space, and neither can it hold a
+    // The layouts "( T1 ) ( T2 ) ( T3 ) " and "(T1) (T2) (T3) " (see editor_layout_text), taken
+    // one group at a time from the start t of its T: blocks of sixteen bytes from t are copied to
+    // out, and in each the ")" and the bad bytes are marked: a "(", or a space with a space after
+    // it. The first ")" ends the group; with no bad byte from t up to that ")", and a space
+    // before it in the padded layout but none in the tight, T neither holds "(" nor two spaces
+    // in a row nor ends with a space, and neither can it hold a
     // ")". So the three ")" found are the first three, and T1 " " T2 " " T3 is the text. Any
     // other line, and one whose blocks would be read past its end, takes the scalar steps.
     // A block read from at most last_block ends inside the line, and a ")" in it stands two
     // bytes or more before the line's end: the byte after it is there, and it is not the last.
-    // The first block, from byte 2, needs a line of 19 bytes.
+    // The first block, from byte 2 of a padded line, needs a line of 19 bytes; shorter tight
+    // lines take the scalar steps too.
     if (plane_line.size() < 19) return triangle_text_scalar(plane_line, out);
     const char* s = plane_line.data();
     const char* last_block = s + plane_line.size() - 17;
     const __m128i close = _mm_set1_epi8(')'), open = _mm_set1_epi8('('), space = _mm_set1_epi8(' ');
     char* start = out;
-    const char* t = s + 2;
+    // The spaces on the inside of each parenthesis: one in the padded layout, none in the tight.
+    const int pad = s[1] == ' ' ? 1 : 0;
+    const char* t = s + 1 + pad;
     for (int group = 0; group < 3; ++group) {
-        // "( " before T, and T does not begin with a space.
-        if (t > last_block || t[-2] != '(' || t[-1] != ' ' || t[0] == ' ')
+        // "( " or, in the tight layout, "(" before T, and T does not begin with a space.
+        if (t > last_block || t[-1 - pad] != '(' || (pad != 0 && t[-1] != ' ') || t[0] == ' ')
             return triangle_text_scalar(plane_line, start);
         const char* block = t;
         char* to = out;
@@ -148,16 +160,17 @@
             to += 16;
             if (bad != 0 || block > last_block) return triangle_text_scalar(plane_line, start);
         }
-        // The ")" at block + k with a space on each side; T is the bytes from t up to the space
-        // before it, not empty.
+        // The ")" at block + k with a space after it, and one before it just in the padded
+        // layout; T is the bytes from t up to that space or ")", not empty. The space before a
+        // ")" is never marked bad, so in both layouts all bytes before the ")" are tested.
         int k = std::countr_zero(closes);
         const char* paren = block + k;
-        if (paren - t < 2 || paren[-1] != ' ' || paren[1] != ' ' ||
-            ((bad << 1) & ((1u << k) - 1)) != 0)
+        if (paren - t < 1 + pad || (paren[-1] == ' ') != (pad != 0) || paren[1] != ' ' ||
+            (bad & ((1u << k) - 1)) != 0)
             return triangle_text_scalar(plane_line, start);
-        out += paren - 1 - t;
+        out += paren - pad - t;
         *out++ = ' ';
-        t = paren + 4;
+        t = paren + 3 + pad;
     }
     return out - 1;
 }
